The settings file is always Softphone/Softphone.ini in the user's config folder. Someone who wants to run the phone with a second account, or try it with throwaway settings, must swap that file by hand or move the config folder for the whole process.

Let the environment variable SOFTPHONE_SETTINGS name the settings file for a run. It should accept an absolute path, a path starting with ~, or a relative path counted from the usual settings folder. If it names a folder, Softphone.ini inside that folder is used. With the variable unset or empty, the location stays as it is today.

Today defaultFilePath has exactly one answer. It takes the writable GenericConfigLocation from QStandardPaths and appends "/Softphone/Softphone.ini". Nothing in that expression can be influenced except through the config location itself, so a second set of settings has no place of its own. The only outside levers are XDG_CONFIG_HOME and, when that is unset, HOME, but either one moves the configuration of everything in the process that follows the XDG rules, which is far more than one INI file.

The choice belongs inside defaultFilePath because other code already asks that function where the settings are. Program.cpp opens a QSettings directly on its result, and main.cpp derives the lock path from it. A command-line option handled elsewhere would have to reach both of them, and missing one would leave the program reading one file and locking for another. If the function itself consults SOFTPHONE_SETTINGS, these callers agree without any change to their code. The signature stays the same, and the header's description of the default file still holds when the variable is not set.

Since the function is called more than once per run, the answer must not depend on when it is asked. That rules out resolving a relative value against the current directory, which could change between two calls and also differs between a terminal and a desktop launcher. I resolve relative values against the usual settings folder instead. This also gives the shortest useful form, because a bare file name then puts a second file right beside the normal one. QDir::absoluteFilePath does this and leaves an absolute value absolute.

Take a user whose home is /home/user and whose config location is /home/user/.config. With SOFTPHONE_SETTINGS=work.ini, the present code ignores the variable and returns /home/user/.config/Softphone/Softphone.ini. The new code returns /home/user/.config/Softphone/work.ini. With SOFTPHONE_SETTINGS=~/phones/test/ passed on unexpanded, the present result is again the usual file, while the new one is /home/user/phones/test/Softphone.ini.

The tilde needs handling of its own. A shell usually expands it in an assignment, but a quoted value or a launcher entry can hand it over literally, and without expansion it would become a folder called "~" below the settings folder. Only "~" alone and a leading "~/" are expanded. A form such as "~other/x.ini" is left as an ordinary relative name, since looking up other users' home folders is not worth it here.

A value can also name a folder. Opening a QSettings on a directory cannot work, so in that case I append the usual file name. An existing directory is recognised through QFileInfo::isDir, and a trailing slash counts as a folder even if it does not exist yet. A name without a trailing slash that does not exist is taken as a file, whatever its extension. QDir::cleanPath then removes doubled slashes and dot segments, so that equivalent spellings mostly give one string, which matters if the lock path is built from the text of the path. An empty variable counts as unset, because an exported but blank value should not redirect anything.

Without the variable, the result must be the same string as before. The folder part moves into usualFolder and the file name into kFileName, and joining them with a slash gives the same text as the old literal. Existing settings are therefore found where they were. Because the lock path comes from this path, two runs with different settings files probably get separate locks and can run side by side, though that depends on defaultLockPath and still has to be checked. The phone book and call history have their own folder in the XDG data home, which this variable does not touch.

A test should set and clear the variable around each case and compare defaultFilePath with the expected string. The cases are unset, empty, an absolute file, a bare name, a "~/" path, an existing directory and a missing directory with a trailing slash. One more case should change the current directory between two calls with a relative value and expect the same path twice, since that is the property the callers rely on.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,45 @@
 namespace platform {
 
 namespace {
+// Names another settings file for this run: an absolute path, a path from the
+// home folder (~/...) or a path from the usual settings folder.
+constexpr char kFileVariable[] = "SOFTPHONE_SETTINGS";
+
+// The file's name, unless the variable gives another one.
+const QLatin1String kFileName("Softphone.ini");
+
 // Application, section and key become one INI path; an application is an
 // INI group so the file reads naturally ([Sip] Parameters\Validation=...).
 QString settingsKey(const QString &appName, const QString &section, const QString &key)
 {
     return appName + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+// The folder of the settings file when the variable does not choose one.
+QString usualFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/Softphone");
+}
+
+// A shell expands "~" itself, but a quoted value or a launcher passes it on.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The settings file for a non-empty value of the variable. A relative path
+// starts at the usual folder and not at the current directory, so the answer
+// is the same whenever it is asked for.
+QString chosenFilePath(const QString &chosen)
+{
+    const QString path = QDir(usualFolder()).absoluteFilePath(expandHome(chosen));
+    // A folder, or a path written like one, holds a file of the usual name.
+    if (chosen.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir::cleanPath(path + QLatin1Char('/') + kFileName);
+    return QDir::cleanPath(path);
 }
 } // namespace
 
@@ -29,8 +64,10 @@
 
 QString IniSettingsStore::defaultFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/Softphone/Softphone.ini");
+    const QString chosen = qEnvironmentVariable(kFileVariable);
+    if (!chosen.isEmpty())
+        return chosenFilePath(chosen);
+    return usualFolder() + QLatin1Char('/') + kFileName;
 }
 
 QString IniSettingsStore::GetSetting(const QString &appName, const QString &section,
